The power-cut test accepts any death by signal, so a writer that crashes by itself after its ready byte counts as killed. A child that throws can also escape into the rest of the test run, and a failed read of the ready byte returns before the child is reaped. Only a writer ended by SIGKILL should count, and the parent should stop and reap it before judging.

The test proves something only if the writer is interrupted by the parent's SIGKILL. The present check is `ASSERT_TRUE(WIFSIGNALED(status))`, which is true for every terminating signal. The comment above it rules out an exit of the child's own accord, but a crash is just as much the child's own doing and passes. There is a window for this: the parent sleeps for 300 ms after the ready byte, and the writer keeps working during that time.

Suppose the child aborts 100 ms into that sleep. It becomes a zombie with wait status 6, the later `kill` does not alter that status, and `WIFSIGNALED(6)` is true, so the present code goes on to examine the file of a crashed writer. With an added comparison of `WTERMSIG(status)` against `SIGKILL`, the values are 6 and 9 and the test stops there. For a normal run the status is 9, and both checks hold.

The second weakness is on the child's side. The comment says that the endless loop keeps the child out of the parent's checks, and that is right for normal control flow, but not for an exception such as `std::bad_alloc`. That would unwind the test body in the child, and the destructor of `BoardRoot` would remove the board root that the parent still uses. By default googletest then catches the exception, and the child probably continues with whatever tests follow. Its copy of `ready[1]` also stays open, so if the exception comes before the ready byte, the parent's `read` does not return 0 promptly. A local object whose destructor calls `_exit(1)` ends the child before the unwinding reaches the enclosing scope. The pipe then closes and `read` gives 0. I prefer this to a `try` block around the whole recorder setup and loop, because it leaves that code at its present indentation and needs no handler at the far end.

The parent also has to clean up before it judges. Today `ASSERT_EQ(read(ready[0], &c, 1), 1)` returns from the test on failure without reaching `kill` or `waitpid`. A result of 0 leaves a zombie, and a result of -1 can leave a live writer filling the disk. I store the result, sleep only if the byte arrived, then kill and reap the child, and assert afterwards. Killing a child that has already ended is harmless while it has not been reaped. The read end of the pipe can be closed right after the read, because the child sends its byte a single time.

The order of the assertions matters for the message. The result of `waitpid` comes first, since `status` means nothing without it. The ready byte comes next and prints the raw wait status, so an early death shows how the child ended. The signal checks come last. The existing conditions all remain, and the new ones follow from the parent's own `kill`, so a healthy writer still passes.

@@ -62,8 +62,14 @@
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The loop below has no exit, so the child cannot fall through into the parent's checks.
+    // The loop below has no exit, so the child cannot fall through into the parent's checks. Only
+    // an exception could carry it out of this block, and the guard ends the process then.
     if (child == 0) {
+        // Without it the child would remove the parent's board root on its way out and go on as a
+        // second test run, with the write end of the pipe still open.
+        struct ExitOnUnwind {
+            ~ExitOnUnwind() { _exit(1); }
+        } exit_on_unwind;
         // The recorder: the normal writer on its own, writing without end.
         close(ready[0]);
         msgq_open_keys(IPC_PRIVATE, IPC_PRIVATE);
@@ -99,15 +105,21 @@
     // With its own write end closed, the parent's read returns 0 if the child dies early, instead
     // of waiting forever.
     close(ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    usleep(300 * 1000);
+    char c = 0;
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    if (got == 1) usleep(300 * 1000);
+    // The child is stopped and reaped before any check can leave the test, so a failure leaves no
+    // writer running. A child that has already ended keeps the status it ended with.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    // An exit of the child's own accord would mean that no writer was cut off, and the rest would
-    // prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const pid_t reaped = waitpid(child, &status, 0);
+    ASSERT_EQ(reaped, child);
+    ASSERT_EQ(got, 1) << "no ready byte from the writer, wait status " << status;
+    // An exit or a crash of the child's own accord would mean that no writer was cut off, and the
+    // rest would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     // One open recording on the card.
     std::vector<std::string> open;
